A profile picture taken with a phone can appear lying on its side in the avatar, because the orientation that the camera stores in the file is ignored. The avatar also keeps the whole decoded photo for as long as it is shown, although its circle is only a few dozen pixels wide and crops the rest away.

Pictures should appear upright, as their stored orientation says, and the avatar should hold no more of a picture than the circle needs on a dense screen. Cropping stays centred, small pictures still fill the circle, and data that is not a picture still leaves the initial up.

The avatar decodes the answer body with `image.loadFromData(outcome.body)` and stores the result in `picture_` as it comes. `loadFromData` has no option for the orientation tag that cameras write into JPEG files, and for JPEG Qt returns the pixels in the order in which they are stored. A phone often stores a portrait shot as a landscape image plus a tag saying how to turn it, so such a photo is drawn sideways.

Take a 400 x 200 JPEG whose left half is red and right half is blue, tagged to be turned 90 degrees clockwise. At radius 18, `paintEvent` scales it to 72 x 36 and draws it from x = -18, so the circle is red on the left and blue on the right. Upright, the photo is 200 x 400 with red on top, and the circle should be red above blue.

The second weakness is in the same lines. `picture_` receives the full decoded image, and `paintEvent` works out the crop and resamples the whole thing each time it paints. Downloads are capped at 5 MiB, but a compressed file below that cap can easily hold 4000 x 3000 pixels. At four bytes per pixel that is 48 million bytes kept for a circle 36 logical pixels wide.

Both points belong to the moment of decoding, so I put them in one file-local function, `decodeForCircle`, which takes the bytes and the width of the circle. It uses `QImageReader` with `setAutoTransform(true)`, which applies the stored orientation while reading. Turning the image in `paintEvent` instead would not work, because the `QImage` from `loadFromData` no longer gives me the tag in a usable form. Reading the tag by hand would only duplicate what Qt already does.

After reading, the function cuts out the centre square, whose edge is the shorter side of the upright picture. This is the part that the present paint code brings into the circle's box, since it expands the picture to cover the box and centres it. Cutting has to come after the turn, so that the square is measured on the picture that the user sees. With the square already cut, `paintEvent` can draw `picture_` straight into `box`, and the target arithmetic there goes away.

The remaining question is how many pixels to keep. Reducing to the exact device pixels of the current screen would be the smallest choice, but the window can move to a denser screen later, and the address is not fetched again for that. I therefore keep four pixels per logical pixel in each direction, which covers a scale factor of up to 4. At radius 18 that is 144 x 144 pixels, so the 4000 x 3000 photo becomes its middle 3000 x 3000 square and then 144 x 144, or 82,944 bytes. The reduction uses `Qt::SmoothTransformation`, because it happens once per download and not on every paint.

Small pictures must not be enlarged while decoding, as that would cost memory and add no detail. A 20 x 20 picture has an edge below 144, so it is returned as it is and the painter stretches it over the 36 x 36 box, just as the present scaling does. The tagged 400 x 200 example becomes 200 x 400 when upright, is cut to 200 x 200 from y = 100, and is then reduced to 144 x 144 with red above blue. One tiny difference remains: when the two sides differ by an odd number, the integer division moves the crop by half a source pixel, which cannot be noticed at this size.

Failure has to behave as it does now. When the bytes are not a picture, `QImageReader::read()` returns a null image, and `decodeForCircle` returns a null image before doing any arithmetic on its size. The caller assigns `picture_` and calls `update()` only for an image that is not null, so the initial stays up. The call also stays after the check of `self`, which matters because it now reads `radius_` from a widget that may have been destroyed during the wait.

I considered `QImageReader::setScaledSize`, which would also lower the memory used while decoding. It needs the size before reading, which not every format can report, and that size refers to the stored orientation and not the upright one. The full image is only a local variable here and is freed when the function returns, so the simpler order of reading, cutting and reducing is enough.

A test should serve the tagged two-colour JPEG and check that a point near the top of the circle is red and one near the bottom is blue. An untagged 400 x 200 picture with distinct outer quarters should show only its middle, which pins the centred crop. A picture smaller than the circle should still cover it, and a successful answer with bytes that are not an image should leave `hasPicture()` false.

@@ -1,15 +1,19 @@
 /*
  * Shows a round picture, or the initial for as long as no picture is held, and reports left
  * clicks. setProfile() drops the old picture and starts load(), a coroutine that fetches and
- * decodes the new one and then repaints.
+ * decodes the new one and then repaints. Only the upright centre square of a picture is held, at
+ * no more pixels than the circle needs on a dense screen.
  */
 #include "features/home/presentation/widgets/nav_avatar.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/json/wire_limits.h"
 #include "core/network/http_exchange.h"
@@ -17,6 +21,34 @@
 #include "core/time/clock.h"
 
 namespace qv {
+
+namespace {
+
+// Picture pixels kept per logical pixel, in each direction. The window may move to a denser screen
+// after the picture was loaded, so this does not depend on the screen of the moment.
+constexpr int kKeptDensity = 4;
+
+// Decodes a picture for a circle `diameter` logical pixels wide: turned upright, cut to its centre
+// square and reduced to kKeptDensity. A smaller picture is not enlarged. Null when `bytes` hold no
+// picture that can be read.
+QImage decodeForCircle(const QByteArray& bytes, int diameter) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  // Cameras store a turned photo as it was shot, plus a tag that says how to turn it.
+  reader.setAutoTransform(true);
+  const QImage upright = reader.read();
+  if (upright.isNull()) return QImage();
+
+  const int edge = std::min(upright.width(), upright.height());
+  const QImage square = upright.copy((upright.width() - edge) / 2, (upright.height() - edge) / 2, edge, edge);
+  const int kept = diameter * kKeptDensity;
+  if (edge <= kept) return square;
+  return square.scaled(kept, kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 NavAvatar::NavAvatar(int radius, QWidget* parent) : QWidget(parent), radius_(radius) {
   setFixedSize(2 * radius, 2 * radius);
@@ -56,8 +88,9 @@
   // The widget may be gone after the wait, so self is tested before url_ is read. A differing url_
   // means the address changed meanwhile, and the late answer is dropped.
   if (!self || url_ != url || outcome.status < 200 || outcome.status > 299) co_return;
-  QImage image;
-  if (image.loadFromData(outcome.body)) {
+  const QImage image = decodeForCircle(outcome.body, 2 * radius_);
+  // An answer that is no picture leaves the initial up.
+  if (!image.isNull()) {
     picture_ = image;
     update();
   }
@@ -74,12 +107,9 @@
   p.fillPath(circle, t.colors().primary);
   if (!picture_.isNull()) {
     p.setClipPath(circle);
-    // Fills the circle and crops the excess: at radius 18 a 400 x 200 picture becomes 72 x 36,
-    // drawn from x = 18 - 36 = -18.
-    const QSize scaled = picture_.size().scaled(box.size().toSize(), Qt::KeepAspectRatioByExpanding);
-    const QRectF target(box.center().x() - scaled.width() / 2.0, box.center().y() - scaled.height() / 2.0,
-                        scaled.width(), scaled.height());
-    p.drawImage(target, picture_);
+    // Already a square, so it fills the circle undistorted: at radius 18 a 400 x 200 picture is
+    // held as its middle 200 x 200 pixels, reduced to 144 x 144.
+    p.drawImage(box, picture_);
     return;
   }
   QFont font = AppFonts::inter(t.colors().onPrimary, 700, radius_ * 0.9).font();
